A straight line, straight connector or elbow connector that has a click action loses it when it is built as a piece of a group or as a shape of a master. The line is drawn, but nothing on it responds to a click, so a link the author put on it is dead in the movie. Such a line should run its action when clicked, whether or not its outline is visible. A slanting straight line should respond along its length and leave the empty corners of its box free, so that shapes beneath stay clickable there.

The step that follows the filling of a sprite is chosen by the `Next` value. `Line()` ends with `return Next::WebButton` for everything except a curve connector. In `Run()` that value matches neither the test for `Next::Picture` nor the test for `Next::InvisibleButton`, so the only button step left is `WebButton()`. The comment on the enum says as much: `WebButton` skips both.

`WebButton()` deals with web objects, not with ordinary click actions. A straight or elbow line that carries a link is therefore drawn and then gets no button for it. A curve connector does not share the problem, because it returns `Next::Picture` and goes through the picture step. The header describes each sprite as holding its lines together with its action and web-object buttons, so the missing button is a gap and not a rule.

The smallest remedy would be to return `Next::InvisibleButton` from `Line()`. I reject it for two reasons. That step is probably meant for shapes that show neither fill nor outline, so a visible line would still get nothing from it. It would also lay one button over the whole box, which is wrong for a slanting line.

The box matters because a line from corner to corner touches very little of it. A single button over the box of a long diagonal would catch clicks far from the line and take them away from shapes beneath. I want the clickable area to follow the line, so a slanting line gets a chain of smaller areas, each button carrying the same script.

The number of parts should depend on the shorter side of the box, because that side decides how much empty corner each part encloses. A level line has a shorter side of 0 and needs one long area, however long it is. I divide the shorter side by `kLineButtonPart`, 160 SWF units or 10 points, round up, and clamp the result between 1 and `kMaxLineButtons`, which is 24. The cap is reached at a shorter side above 3680 units. Beyond 3840 units, the parts simply grow larger than 160, so a very large diagonal does not fill the movie with buttons.

A bare part would be awkward to hit, since the line passes exactly through two of its corners and a level line has no height at all. Each area is therefore widened by `kLineButtonReach`, 48 units or 3 points, on every side. Neighbouring areas overlap around their joints as a result. The overlap is harmless, because all the buttons of one line run the same script.

Take a straight line without shadow, 200 by 40 points, which is 3200 by 640 units, with no flip. Today the line goes in at depth 1, `next` is 2 and `n_` stays 1, and no button for the action follows. With the new step there are four parts of 800 by 160 units, each widened to 896 by 256. The corners run from (-1648, -368) for the first area to (752, 112) for the last, and the buttons take depths 2 to 5, above the line.

A level line of 3200 by 0 units shows the other end of the range. It gets no action button today. Under the new code the count is clamped up to 1, and the single area is 3296 by 96 units, centred on the sprite's origin. That gives the reader a band 6 points high to click on.

The direction comes from the flips. `DrawStraightConnector` is documented to run from the begin corner to the end corner as the flips place them. With no flip or with both, the line falls from left to right, and with exactly one it rises. Comparing `HorizontalFlip()` with `VerticalFlip()` for inequality captures that. Rotation needs no handling here, because `Begin(-rotation_)` turns the whole sprite and the buttons are its children, just as the drawn line is.

An elbow connector is different, since its path depends on adjustments that `DrawElbowConnector` interprets by itself. Working out the same chain a second time in this place would duplicate that routine and could drift away from it. I give an elbow one button over its box through `CentredChild`, the helper that centres an area on the sprite's origin. Its corners are therefore not left free, and the request limits that wish to straight lines.

The elbow test currently sits inside the drawing step, after the early return for an invisible outline. The button step needs the answer too, also when nothing was drawn, so I move the test ahead of that step and keep the result in `elbow_` beside `curve_`. The test stays wrapped in `Holds`, so a connector format that cannot be read still counts as not being an elbow. A line with a hidden outline now gets its buttons, since the action belongs to the shape and not to its ink.

Depths need care because `n_` is shared by all the children. `ButtonScript()` advances `n_` once when there is a script, so the first button uses that value and each later one takes the next depth. `n_` ends at the last button, and the increment in `WebButton()` then moves past it. A line without an action returns before anything is added, so its sprite keeps the children it has today.

Since `Line()` is the place that returns `Next::WebButton`, I rename that enumerator to `LineButtons` instead of keeping a value that probably nothing else would produce. `Next` is private to `ItemBuild`, so no other file is affected. The whole of the new work runs in a `Step`, as the neighbouring work does. If the flips cannot be read, the line gets no action button and the build goes on, which matches the drawing routine, as it draws nothing in that case.

Tests should pin the 3200 by 640 case with its four areas and depths, then the same line with one flip, where the first area starts at y 112 instead of -368. A level line should give exactly one button, and a large diagonal no more than 24. An elbow with an action should give one button over its box, with or without a visible outline. A line without an action should give none, and a curve connector should behave as it does now.

@@ -9,6 +9,7 @@
 #include "engine/sprites/group_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/sprites/action_script.h"
@@ -90,6 +91,39 @@
   LogLine(special);
 }
 
+// The buttons of a straight line, SWF units. A slanting line is cut into parts whose shorter side is
+// at most kLineButtonPart (10 points), as long as kMaxLineButtons parts are enough for that; each
+// button reaches kLineButtonReach (3 points) past its part on every side, so that a thin line can
+// be hit.
+constexpr float kLineButtonPart = 160;
+constexpr float kLineButtonReach = 48;
+constexpr long kMaxLineButtons = 24;
+
+// The areas that follow a straight line from corner to corner of a box of width x height, left to
+// right. A level or upright line gets one long area. A slanting line gets a chain of equal ones, so
+// that the empty corners of its box stay free for the shapes beneath. rising: the line goes from
+// the bottom left to the top right corner.
+std::vector<ChildArea> StraightLineAreas(float width, float height, bool rising) {
+  const float shorter = std::min(width, height);
+  const long count = std::clamp(static_cast<long>(std::ceil(shorter / kLineButtonPart)), 1L,
+                                kMaxLineButtons);
+  const float partWidth = width / static_cast<float>(count);
+  const float partHeight = height / static_cast<float>(count);
+  const ChildArea centred =
+      CentredChild(partWidth + 2 * kLineButtonReach, partHeight + 2 * kLineButtonReach);
+  std::vector<ChildArea> areas;
+  for (long i = 0; i < count; ++i) {
+    // The distance of this part from the middle of the line, counted in parts: four parts lie at
+    // -1.5, -0.5, 0.5 and 1.5.
+    const float offset = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    ChildArea area = centred;
+    area.x += offset * partWidth;
+    area.y += (rising ? -offset : offset) * partHeight;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // What one call shares between its shapes.
 struct Container {
   SpriteBuild& build;
@@ -110,8 +144,8 @@
 
  private:
   // The step Run goes on with after the sprite is filled. Picture leads on to InvisibleButton,
-  // while WebButton skips both.
-  enum class Next { Picture, InvisibleButton, WebButton };
+  // while LineButtons, the step of straight and elbow lines, skips both.
+  enum class Next { Picture, InvisibleButton, LineButtons };
   void SetQuality();
   bool LeftOut();
   void Begin(float rotate);
@@ -120,6 +154,7 @@
   Next Other();
   Next PlacePicture();
   void InvisibleButton();
+  void LineButtons();
   void WebButton();
   void Text();
   std::string ButtonScript();
@@ -135,6 +170,7 @@
   long n_ = 1;  // child counter
   bool threeD_ = false;
   bool curve_ = false;
+  bool elbow_ = false;
   std::optional<ShapePicture> picture_;
 };
 
@@ -249,6 +285,7 @@
   // runs through both steps.
   if (next == Next::Picture) next = PlacePicture();
   if (next == Next::InvisibleButton) InvisibleButton();
+  if (next == Next::LineButtons) LineButtons();
   WebButton();
   Step({}, [&] { Text(); });
 }
@@ -279,20 +316,20 @@
     });
     return Next::Picture;
   }
+  // Read before the drawing step, since LineButtons needs it for a line that is not visible too.
+  elbow_ = kind_.connector &&
+           Holds([&] { return shape_.ConnectorFormat().Type == ppt::msoConnectorElbow; });
   Step({}, [&] {
     if (!shape_.Line().Visible) return;
-    const bool elbow = kind_.connector && Holds([&] {
-                         return shape_.ConnectorFormat().Type == ppt::msoConnectorElbow;
-                       });
     auto& writer = *state_.ActiveConversionModule;
     // The draw calls return the first depth after their lines. An elbow of three segments starting
     // at 1 uses 1 to 3 and returns 4, so n_ becomes 3. When nothing is drawn they return 1, and
     // the max keeps n_ from falling to 0.
-    const long next = elbow ? DrawElbowConnector(writer, shape_, box_.width, box_.height, n_)
-                            : DrawStraightConnector(writer, shape_, box_.width, box_.height, n_);
+    const long next = elbow_ ? DrawElbowConnector(writer, shape_, box_.width, box_.height, n_)
+                             : DrawStraightConnector(writer, shape_, box_.width, box_.height, n_);
     n_ = std::max(n_, next - 1);
   });
-  return Next::WebButton;
+  return Next::LineButtons;
 }
 
 ItemBuild::Next ItemBuild::Other() {
@@ -349,6 +386,27 @@
     if (!Holds([&] { return !shape_.Fill().Visible && !shape_.Line().Visible; })) return;
     if (const std::string script = ButtonScript(); !script.empty())
       AddChildButton(state_, n_, CentredChild(box_.width, box_.height), script);
+  });
+}
+
+// The click action of a straight or elbow line, drawn or not. A straight line is covered along its
+// length; an elbow, whose path only its draw routine knows, gets one button over its box.
+void ItemBuild::LineButtons() {
+  Step({}, [&] {
+    const std::string script = ButtonScript();
+    if (script.empty()) return;
+    // One flip alone makes the line rise from left to right; both together cancel out.
+    const std::vector<ChildArea> areas =
+        elbow_ ? std::vector<ChildArea>{CentredChild(box_.width, box_.height)}
+               : StraightLineAreas(box_.width, box_.height,
+                                   shape_.HorizontalFlip() != shape_.VerticalFlip());
+    // ButtonScript has taken the depth of the first button. Each further one takes the next, and
+    // n_ ends at the last: a line at 1 with four buttons has them at 2 to 5.
+    long depth = n_;
+    for (const ChildArea& area : areas) {
+      n_ = depth++;
+      AddChildButton(state_, n_, area, script);
+    }
   });
 }
 
